The simulator's sentence tests leave part of what the simulator promises unchecked. A target report that is parsed back is not compared for speed, CPA or TCPA, and its course is only held below 360. The builders that write into a caller's buffer, and the conversion from epoch seconds to time of day, are not exercised. The wrong-checksum test would also accept damage outside the two checksum digits. Please cover these points, including a buffer that is too short, so that a misplaced field or an overrun shows up here and not in a driver run.

The loop over the report cases builds a sentence, parses it with `nmea_RATTM_parse` and compares the result with the report. It compares the track number, the distance, the bearing, the units, the status and the time. For the course it only checks that the value is below 360, and it does not look at `m.speed`, `m.approach` or `m.time_to_approach`. Four of the numbers that the case table supplies are therefore sent and parsed without anyone asking whether they arrive.

The case named "kilometres" shows the effect. Its report has speed 20, course 90, CPA 1 and TCPA 2. If the codec filled `approach` from the TCPA field and `time_to_approach` from the CPA field, the parsed values would be 2 and 1, and the present checks in this loop would all still pass. With the new checks, `approach` is compared with 1 at a tolerance of 0.005, so a parsed 2 fails, and the failure message names the field "cpa".

The tolerances follow from the format. Distance and CPA carry two decimals, so rounding may move them by at most 0.005, while speed, TCPA and the angles carry one decimal, which allows 0.05. I keep the extra 1e-9 that the distance and bearing checks already use for floating-point noise. Negative amounts are expected back as 0, which is what the distance check already assumes through `std::max(0.0, ...)`, and the case "tiny negative values" also supplies -1e-9 for speed, CPA and TCPA.

I could write one more `EXPECT_NEAR` for each missing member. That works, but the same comparison would then stand there four times and differ only in the member and the tolerance. A small table inside the loop states the pairing of parsed and sent value once per field, and the message can print the field name. It also makes it easy to see at a glance that each amount has its row.

Bearing and course need a different comparison because they live on a circle. The present code reduces the sent bearing with two nested `fmod` calls and then takes the smaller of the error and 360 minus the error. To apply this to the course as well, I move the idea into a helper, `angle_error`, which takes `std::remainder` of the difference by 360 and returns its absolute value. `std::remainder` picks the nearest multiple of 360, so neither side has to be reduced first.

A bearing of 359.97 shows that the helper gives the same answer. It is sent as 0.0, so the present lines compute an error of 359.97 and then take 360 - 359.97, which is 0.03. The helper computes the remainder of -359.97 by 360, which is 0.03 as well. For a bearing of -90 that comes back as 270 the difference is 360 and the remainder is 0. In both cases the limit stays at 0.05 plus 1e-9, so the bearing check is not loosened.

The helper alone would accept a parsed 360.0 for a sent 0.0, because the two are the same direction. The range checks therefore have to stay, and I apply both of them to both angles: at least 0 and below 360. For the course the lower bound is new. I expect the builder to treat course and bearing alike, since the header describes both as degrees true.

I also want reports that put more strain on the new comparisons. One has a non-zero rounding error in every number: a speed of 45.67 goes out as 45.7, a CPA of 1.236 as 1.24 and a TCPA of 17.84 as 17.8. One is a lost target in kilometres, which combines the 'K' and 'L' letters. The last has exactly 360 for both angles, a value that a caller may well pass and that must come back as 0. I do not add angles beyond a full turn, because the header does not say what happens to them.

`format_rattm` and `format_ragll` are the second gap. The header says that they return the length of the sentence, or 0 when it did not fit. The string versions probably wrap them, but a test should not rest on that. The new test gives each builder a buffer of `kMaxSentence` bytes and compares the bytes it reports with the string version. It does not look for a terminator after the text, because the returned length is what a caller has to use.

The short buffer is the more interesting half. The position sentence for 48.137, 11.575 is 48 bytes long with its CR LF, so neither 16 nor 40 bytes can hold it, and the report sentence is longer still. Both builders must return 0 for both capacities. The array behind the pointer really has `kMaxSentence` bytes and is filled with '#', and the test requires the bytes from `capacity` onwards to be still '#'. A builder that runs past its limit is thus caught by a plain comparison, without undefined behaviour for an overrun that stays inside the array.

The header recommends a capacity of `kMaxSentence` or more, so a short one is not normal use. It also promises 0 when the sentence did not fit, and a short capacity is the direct way to ask for that. A report with enormous numbers might do the same, but the outcome would then depend on whether the builder limits its values, which still has to be checked. I also leave out a capacity of 0, because it adds little to the two partial ones.

The wrong-checksum test has a quieter weakness. It requires the damaged sentence to differ, to keep its length, to fail with the checksum on and to pass with it off. Changing a digit in the body instead of the checksum would satisfy all four conditions, because the XOR would no longer match. The header says that the two digits before CR LF change, so I compare everything before the last four characters, as well as the final two. The single text that must come back unchanged becomes three: one without a star, one whose checksum has no CR LF, and one with only one digit after the star.

`utc_time_of_day` is simple, but a slip in it would put a wrong time into otherwise valid sentences. The cases are the epoch itself, the last second of a day and the first of the next. 1700000000 is 80000 seconds into its day, which is 22:13:20. 4294967296 is 23296 seconds into its day, which is 06:28:16, and it would read as 00:00:00 if the value were cut to 32 bits. I leave out negative seconds, since the header does not define them.

For the includes, `std::max` and `std::min` need `<algorithm>`, which should be named directly, and the table of builders uses `std::function`, so `<functional>` joins it. Nothing outside the tests changes, and no existing check is dropped. Whoever reviews this should mainly confirm that each row of the field table pairs the right member with the right report value, because a wrong pair there would point at the wrong culprit.

@@ -2,8 +2,10 @@
 // module's codec checks them, parsed values, and the geometry behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,10 @@
 // Returns 0 for a valid sentence and -1 for a wrong checksum; check 0 leaves the checksum out of
 // the verdict.
 int validate(const std::string &s, int check = 1) { return nmea_validate(s.data(), s.size(), check); }
+
+// The difference of two angles in degrees, taken the short way round the circle: 0.03 between
+// 359.97 and 0, and 0 between -90 and 270.
+double angle_error(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(SimSentences, KnownTextsComeOutExactly)
 {
@@ -58,6 +64,9 @@
       {"plain", {7, 3.456, 123.44, 12.3, 200.0, 0.5, 4.0, 'N', 'T', {0, 0, 0}}},
       {"lost", {7, 10.8, 0.04, 30, 10, 0, 0, 'N', 'L', {23, 59, 59}}},
       {"kilometres", {42, 8.0, 271.0, 20, 90, 1, 2, 'K', 'T', {12, 0, 1}}},
+      {"lost in kilometres", {42, 15.25, 33.3, 65.4, 211.1, 3.75, 8.6, 'K', 'L', {18, 30, 45}}},
+      {"every number rounds", {4321, 12.344, 87.66, 45.67, 301.23, 1.236, 17.84, 'N', 'T', {6, 7, 8}}},
+      {"full turn", {9, 5.5, 360.0, 8.5, 360.0, 0.75, 6.5, 'N', 'T', {1, 2, 3}}},
       {"bearing rounds to 360", {3, 2.0, 359.97, 5, 359.99, 1, 1, 'N', 'T', {1, 2, 3}}},
       {"negative bearing wraps", {3, 2.0, -90.0, 5, -45, 1, 1, 'N', 'T', {1, 2, 3}}},
       {"zero distance", {1, 0.0, 0.0, 0, 0, 0, 0, 'N', 'T', {1, 2, 3}}},
@@ -77,23 +86,66 @@
     ASSERT_EQ(nmea_RATTM_parse(s.c_str(), &m), 0) << "case: " << c.name << " sentence: " << s;
     EXPECT_EQ(m.track_id, c.report.track) << "sentence: " << s;
     // The parser returns the distance in target_rate. Two decimals allow an error of half a
-    // hundredth: 3.456 is sent as 3.46, off by 0.004. A negative distance is expected back as 0.
-    EXPECT_NEAR(m.target_rate, std::max(0.0, c.report.distance), 0.005 + 1e-9) << "sentence: " << s;
-    // The inner fmod keeps the sign of its input, so 360 is added and the result reduced again:
-    // -90 gives 270, while 123.44 stays as it is.
-    double bearing = std::fmod(std::fmod(c.report.bearing, 360.0) + 360.0, 360.0);
-    double bearing_error = std::fabs(m.bearing - bearing);
-    // The error is taken the short way round the circle. For 359.97 sent as 0.0 the plain
-    // difference is 359.97, but the other way it is 0.03.
-    EXPECT_LE(std::min(bearing_error, 360.0 - bearing_error), 0.05 + 1e-9) << "sentence: " << s;
-    EXPECT_GE(m.bearing, 0.0) << "sentence: " << s;
-    EXPECT_LT(m.bearing, 360.0) << "sentence: " << s;
-    EXPECT_LT(m.course, 360.0) << "sentence: " << s;
+    // hundredth, one decimal half a tenth: 3.456 is sent as 3.46, off by 0.004. A negative amount
+    // is expected back as 0.
+    struct {
+      const char *field;
+      double parsed, sent, tolerance;
+    } amounts[] = {
+        {"distance", m.target_rate, c.report.distance, 0.005},
+        {"speed", m.speed, c.report.speed, 0.05},
+        {"cpa", m.approach, c.report.cpa, 0.005},
+        {"tcpa", m.time_to_approach, c.report.tcpa, 0.05},
+    };
+    for (const auto &a : amounts)
+      EXPECT_NEAR(a.parsed, std::max(0.0, a.sent), a.tolerance + 1e-9) << a.field << " sentence: " << s;
+    // angle_error takes 360 for 0, so the range has to be checked as well.
+    struct {
+      const char *field;
+      double parsed, sent;
+    } angles[] = {{"bearing", m.bearing, c.report.bearing}, {"course", m.course, c.report.course}};
+    for (const auto &a : angles) {
+      EXPECT_LE(angle_error(a.parsed, a.sent), 0.05 + 1e-9) << a.field << " sentence: " << s;
+      EXPECT_GE(a.parsed, 0.0) << a.field << " sentence: " << s;
+      EXPECT_LT(a.parsed, 360.0) << a.field << " sentence: " << s;
+    }
     EXPECT_EQ(m.units, c.report.units) << "sentence: " << s;
     EXPECT_EQ(m.status, c.report.status) << "sentence: " << s;
     EXPECT_EQ(m.time.tm_hour, c.report.time.hour) << "sentence: " << s;
     EXPECT_EQ(m.time.tm_min, c.report.time.minute) << "sentence: " << s;
     EXPECT_EQ(m.time.tm_sec, c.report.time.second) << "sentence: " << s;
+  }
+}
+
+TEST(SimSentences, BufferBuildersMatchStringsAndKeepToCapacity)
+{
+  TargetReport report;
+  report.track = 11;
+  report.distance = 1.25;
+  const GeoPoint position{48.137, 11.575};
+  const TimeOfDay time{8, 9, 10};
+  struct {
+    const char *name;
+    std::string text;
+    std::function<size_t(char *, size_t)> format;
+  } builders[] = {
+      {"rattm", rattm_sentence(report), [&](char *out, size_t size) { return format_rattm(out, size, report); }},
+      {"ragll", ragll_sentence(position, time),
+       [&](char *out, size_t size) { return format_ragll(out, size, position, time); }},
+  };
+  for (const auto &b : builders) {
+    char out[kMaxSentence];
+    size_t length = b.format(out, sizeof(out));
+    ASSERT_LE(length, sizeof(out)) << "builder: " << b.name;
+    EXPECT_EQ(std::string(out, length), b.text) << "builder: " << b.name;
+    // Both sentences are longer than 40 bytes. The array is larger than the capacity named, so a
+    // write past the capacity shows as a lost '#'.
+    for (size_t capacity : {size_t{16}, size_t{40}}) {
+      std::memset(out, '#', sizeof(out));
+      EXPECT_EQ(b.format(out, capacity), 0u) << "builder: " << b.name << " capacity: " << capacity;
+      EXPECT_EQ(std::string(out + capacity, sizeof(out) - capacity), std::string(sizeof(out) - capacity, '#'))
+          << "builder: " << b.name << " capacity: " << capacity;
+    }
   }
 }
 
@@ -135,12 +187,18 @@
     // a refusal: -1 with the check on, 0 with it off.
     std::string bad = with_wrong_checksum(good);
     EXPECT_NE(bad, good) << "sentence: " << good;
-    EXPECT_EQ(bad.size(), good.size()) << "sentence: " << good;
+    ASSERT_EQ(bad.size(), good.size()) << "sentence: " << good;
+    // Only the two digits before CR LF may change; a damaged body would fail the checksum too.
+    ASSERT_GT(good.size(), 4u) << "sentence: " << good;
+    EXPECT_EQ(bad.substr(0, bad.size() - 4), good.substr(0, good.size() - 4)) << "sentence: " << bad;
+    EXPECT_EQ(bad.substr(bad.size() - 2), "\r\n") << "sentence: " << bad;
     EXPECT_EQ(validate(bad, 1), -1) << "sentence: " << bad;
     EXPECT_EQ(validate(bad, 0), 0) << "sentence: " << bad;
   }
-  // Without a "*" there is no checksum to damage, and the text comes back unchanged.
-  EXPECT_EQ(with_wrong_checksum("$RAXYZ,1\r\n"), "$RAXYZ,1\r\n");
+  // Without "*", two digits and CR LF at the end there is no checksum to damage, and the text comes
+  // back unchanged.
+  for (const char *text : {"$RAXYZ,1\r\n", "$RAXYZ,1*00", "$RAXYZ,1*0\r\n"})
+    EXPECT_EQ(with_wrong_checksum(text), text);
 }
 
 TEST(SimSentences, ChecksumCoversBodyUpToStar)
@@ -166,6 +224,26 @@
                {"$RAXYZ,1\n", "$RAXYZ,1\r\n"}, {"", "\r\n"}};
   for (const auto &c : cases)
     EXPECT_EQ(as_line(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(SimSentences, EpochSecondsGiveTimeOfDay)
+{
+  // 1700000000 is 80000 seconds into its day. 4294967296 is 2 to the power of 32 and would read as
+  // midnight if it were cut to 32 bits.
+  struct {
+    long long epoch;
+    TimeOfDay time;
+  } cases[] = {{0, {0, 0, 0}},
+               {86399, {23, 59, 59}},
+               {86400, {0, 0, 0}},
+               {1700000000, {22, 13, 20}},
+               {4294967296, {6, 28, 16}}};
+  for (const auto &c : cases) {
+    TimeOfDay t = utc_time_of_day(c.epoch);
+    EXPECT_EQ(t.hour, c.time.hour) << "epoch: " << c.epoch;
+    EXPECT_EQ(t.minute, c.time.minute) << "epoch: " << c.epoch;
+    EXPECT_EQ(t.second, c.time.second) << "epoch: " << c.epoch;
+  }
 }
 
 // Distance and bearing from the inverse formulas lead back to the point
